The measured checks on the built-in head hear every source at distance 1, where the renderer's gain is 1. They therefore say nothing about whether a source that moves away really becomes softer by the amount the distance law states, or whether it still seems to come from the same side. Please extend these tests to sources at other distances and to other distance settings. They should show that both ears lose the same level, that the lag between the ears stays, and that the gain stops changing below the minimum and beyond the maximum distance.

Render is the fixture's way of getting something measurable: it takes an azimuth and an elevation, runs the shared noise through a new CwOrvRender and returns both ears without the first block. The distance is not a parameter. The call to SetPosition passes a literal 1.0f, and the comment above Render says the same. Whatever a test measures on its result, it measures at that one distance.

Distance 1 is also the least informative choice. The renderer starts with a minimum distance of 1, a maximum of 5000 and a rolloff of 1, and distatt gives a gain of 1 up to the minimum distance. At that point a renderer that ignored the distance altogether would produce the same sound as a correct one. A hash over rendered samples can reveal that the arithmetic changed, but it cannot tell whether the level is the one the law asks for.

What I want to state is acoustic. A source straight to the left that moves from distance 1 to distance 2 should be half as loud in amplitude, equally in the near and the far ear, and the far ear should lag by the same time. The direction cues come from the filters and the distance comes from one gain for both ears, so a fault that scaled only one ear would shift the apparent direction. Comparing each ear's level with the same ear at distance 1 catches that, because the two ears are checked separately.

The smallest way there is to give Render two more parameters with defaults. The distance defaults to 1.0f, so calls that pass only a direction keep the position they have today. The second parameter is a small struct, DistanceLaw, whose members start at the renderer's own defaults of 1, 5000 and 1. Render hands it to SetDistanceModel before the loop, which is necessary because the model takes effect only at the next SetPosition. For a call without a law this sets the values the renderer already has, so the rendered samples stay the same.

I could instead call distatt directly and compare numbers, but that would leave out the path from SetPosition through the gain to the 16-bit samples, which is what this fixture exists to exercise. A second render function just for distance would repeat the block loop and its handling of the first block. Three loose floats for the law would also work, but a call with four or five bare numbers in a row is hard to read, so I prefer the struct.

For distance 2 under the default law, the gain is 1 / (1 + 1 x (2 - 1)) = 0.5, which is 6.02 dB below distance 1. For distance 4 it is 0.25, or 12.04 dB. At present both sources can only be rendered as if they were at distance 1, which would show a difference of 0 dB. With the distance passed through, both ears should show 6.02 and 12.04 dB. I allow 0.1 dB, because gains are Q15 values and samples are rounded to 16 bits. I keep to moderate distances so that the far ear stays well above that rounding.

I measure the level between 1 and 8 kHz. A constant offset from rounding products down lies at 0 Hz and stays out of that band. For the lag I compare with the lag at distance 1 instead of repeating absolute limits, and accept a tenth of a sample. Scaling both ears by one factor does not move the peak of their cross-correlation, so only rounding can make a difference there.

The limits of the law need settings of their own. With the default maximum of 5000 the gain at the limit is 1/5000, only about 6 steps in Q15, which is too coarse to measure sensibly. I therefore use a minimum of 2, a maximum of 6 and a rolloff of 0.5. At distance 6 the gain is 2 / (2 + 0.5 x 4) = 0.5, again 6.02 dB. At distance 60 it must remain 0.5, whereas a law without the upper limit would give 2 / 31, about 0.065.

Below the minimum the check is similar: distance 0.5 must give the same as distance 2, although the bare formula would give 2 / 1.25 = 1.6 there. In both cases the gain is the same number, and the renderer, the noise and the direction are the same too, so I can require identical samples instead of a tolerance. The 6.02 dB check between distances 2 and 6 matters as well, because without it a renderer with a constant gain would satisfy both equalities. It also shows that the rolloff reaches the law.

Some comments stop being true once distance is a parameter. The fixture says that differences between two calls of Render come from the direction alone; they now come from the arguments. The remark about a fresh renderer speaks of an earlier direction, but the point is an earlier call, including its gain. The opening comment of the file describes what the tests show, so it should mention distance too. Only test code changes, and the renderer and the built-in set are used through functions they already offer.

@@ -1,5 +1,6 @@
 // The built-in set sounds like a head: white noise rendered through the 16-bit renderer reaches
-// the far ear later and softer at high frequencies, and front and back sound different.
+// the far ear later and softer at high frequencies, front and back sound different, and distance
+// softens both ears alike without changing the lag between them.
 #include "orv_util/wOrvRender.h"
 #include "orv_util/wzil22050hrtfdbase.h"
 
@@ -21,8 +22,15 @@
     std::vector<int16_t> right;
 };
 
+// The parameters of the distance law, preset to the renderer's own defaults.
+struct DistanceLaw {
+    float minDistance = 1.0f;
+    float maxDistance = 5000.0f;
+    float rolloff = 1.0f;
+};
+
 // Shares one set and one stretch of noise between the tests, so that differences between two calls
-// of Render come from the direction alone.
+// of Render come from its arguments alone.
 class BuiltInHeadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,16 +43,19 @@
         delete set;
     }
 
-    // The noise rendered from a direction at distance 1, the first block left out.
-    static Ears Render(float azimuthDeg, float elevationDeg) {
-        // A fresh renderer for each direction, so nothing of an earlier direction is left in its
-        // state.
+    // The noise rendered from a direction and a distance, the first block left out. Distance 1 is
+    // the default law's minimum, where the gain is 1.
+    static Ears Render(float azimuthDeg, float elevationDeg, float distance = 1.0f,
+                       const DistanceLaw& law = {}) {
+        // A fresh renderer for each call, so nothing of an earlier call is left in its state.
         CwOrvRender renderer(set);
+        // Takes effect at the next SetPosition, so it comes before the first block.
+        renderer.SetDistanceModel(law.minDistance, law.maxDistance, law.rolloff);
         Ears ears;
         std::vector<int16_t> left(kBlock);
         std::vector<int16_t> right(kBlock);
         for (size_t at = 0; at + kBlock <= noise->size(); at += kBlock) {
-            renderer.SetPosition(azimuthDeg, elevationDeg, 1.0f);
+            renderer.SetPosition(azimuthDeg, elevationDeg, distance);
             renderer.Process(noise->data() + at, left.data(), right.data(), kBlock);
             // The first block has no earlier input behind it, so it would mix the renderer's start
             // into the measurement.
@@ -121,6 +132,45 @@
     }
     std::printf("front - back: largest third-octave difference %.1f dB\n", largest);
     EXPECT_GE(largest, 3.0);
+}
+
+// Level of one ear between 1 and 8 kHz; a constant offset from rounding stays out of this band.
+double EarLevelDb(const std::vector<int16_t>& ear) {
+    return hrtftest::BandLevelDb(hrtftest::PowerSpectrum(ear), kRateHz, 1000.0, 8000.0);
+}
+
+TEST_F(BuiltInHeadTest, DistanceSoftensBothEarsAlikeAndKeepsTheLag) {
+    const Ears atOne = Render(90.0f, 0.0f);
+    const double lagAtOne = hrtftest::LagSamples(atOne.left, atOne.right, 40);
+    // The default law gives 1 / distance from distance 1 on: gains of 0.5 and 0.25.
+    const struct {
+        float distance;
+        double softerDb;
+    } cases[] = {{2.0f, 6.02}, {4.0f, 12.04}};
+    for (const auto& c : cases) {
+        const Ears ears = Render(90.0f, 0.0f, c.distance);
+        // Each ear against itself, so a gain that reached only one of them would show.
+        EXPECT_NEAR(EarLevelDb(atOne.left) - EarLevelDb(ears.left), c.softerDb, 0.1) << c.distance;
+        EXPECT_NEAR(EarLevelDb(atOne.right) - EarLevelDb(ears.right), c.softerDb, 0.1)
+            << c.distance;
+        EXPECT_NEAR(hrtftest::LagSamples(ears.left, ears.right, 40), lagAtOne, 0.1) << c.distance;
+    }
+}
+
+TEST_F(BuiltInHeadTest, GainHoldsOutsideTheDistanceLimits) {
+    const DistanceLaw law{2.0f, 6.0f, 0.5f};
+    const Ears atMin = Render(30.0f, 0.0f, 2.0f, law);
+    const Ears atMax = Render(30.0f, 0.0f, 6.0f, law);
+    // 2 / (2 + 0.5 * (6 - 2)) = 0.5. Without this check a constant gain would pass the rest.
+    EXPECT_NEAR(EarLevelDb(atMin.left) - EarLevelDb(atMax.left), 6.02, 0.1);
+    EXPECT_NEAR(EarLevelDb(atMin.right) - EarLevelDb(atMax.right), 6.02, 0.1);
+    // The same gain gives the same samples, so these need no tolerance.
+    const Ears below = Render(30.0f, 0.0f, 0.5f, law);
+    EXPECT_EQ(below.left, atMin.left);
+    EXPECT_EQ(below.right, atMin.right);
+    const Ears beyond = Render(30.0f, 0.0f, 60.0f, law);
+    EXPECT_EQ(beyond.left, atMax.left);
+    EXPECT_EQ(beyond.right, atMax.right);
 }
 
 // FNV-1a of the samples of both ears.
